ExecuteCommand and DirectCommand each spell out the same steps around the library call: clearing the reply, terminating it, and recording the command in the log. A correction to one can easily miss the other. The log writer also promises that every entry is appended with a single write, but a long command with a long reply can outgrow the stream's default buffer and go out in pieces. Rework this path so that the shared steps exist once and long entries are also handed over in one write. Statuses, replies and the log text must stay as they are.

ExecuteCommand and DirectCommand differ in exactly one expression. The first calls KST_Execute with g_commandTimeout, the second calls KST_DirectCommand without a time-out. Everything else is the same in both: PrepareReply, TerminateReply, the read of g_commandLogMode, the LogCommand call with the current time, and the return of the status. The order of these steps matters, because the reply has to be terminated before LogCommand reads it, and the time has to be taken right after the library returns. Today that order is kept by hand in two places.

The second weakness is in LogCommand. Its comment says that an entry is appended with a single write, so that a reader of the file never sees half of one. The code makes a single fwrite call, but the stream still has its default buffer, and fwrite is not the same as one write to the operating system. If the data does not fit the buffer, the C library may write out a full buffer first and leave the rest for fclose. A reader can then find the first part of an entry without its end.

This needs a long entry, but such an entry is possible within the limits that exist. The client library accepts commands of up to 2047 bytes, and a reply holds up to 2047 bytes plus its terminator, since kReplyCapacity is 2048. Those two texts make 4094 bytes, and the CR LF brings the sum to 4096 before the time and the separators are counted. With a 4096-byte stream buffer, which is a common default, such an entry is too long and typically goes out as one write of 4096 bytes and a short second one. A short query such as "?*ETHERCAT" with a brief reply fits the buffer and is already written in one piece.

For the log I want to give the stream a buffer that is sized from the entry itself. Once the text is complete, I resize a vector to entry.size() + 1 and pass it to setvbuf with _IOFBF, before anything has been written to the stream. The entry then fits whatever its length, and the data goes out together when the stream is closed. In the example above the buffer is larger than the 4096 bytes that cause the split today, and for a short query it is correspondingly small.

Two other ways are less convincing. A fixed larger buffer would only move the limit, and a command that the library refuses as too long, with KST_ERR_BAD_COMMAND, can still be recorded at its full length. Switching buffering off looks simpler, but C libraries differ in how they pass on an unbuffered fwrite, and some may split it into smaller writes. A full buffer that holds the whole entry does not depend on that.

The lifetime of the buffer needs care. The stream uses that memory until fclose, and fclose stands after the block in which the entry is built. The vector therefore has to be declared before the file is opened, not beside the entry, or the final flush would read freed memory. If setvbuf fails, the stream keeps its default buffering and the entry is still written, so I see no reason to treat that as an error. If no entry is due, the vector stays empty and setvbuf is not called.

For the shared steps I want one function template, RunCommand, which takes the command, the reply and a callable that makes the library call. A plain function pointer does not fit, because KST_Execute takes a time-out that KST_DirectCommand does not. A flag would put both library calls and a branch into the helper, whereas a lambda leaves each library call in the function that is named after it. The lambda runs before RunCommand returns and on the same thread, so the thread-local g_commandTimeout is still the caller's own value. PrepareReply and TerminateReply then have a single user, and their one-line bodies can move into the template, along with the comment that explains them.

Callers should notice no difference. Suppose the library returns 5 and leaves the buffer untouched. Today the caller gets status 5 and an empty string, because reply[0] is cleared first, and RunCommand gives the same result. If the library fills all 2048 bytes without a terminator, the byte at index 2047 is set to zero in both versions. With g_commandLogMode at 0, LogCommand is still not called.

A test should run both entry points through the same cases: an untouched buffer, a full buffer and a non-zero status. For the log, it should record a command and a reply of 2047 bytes each and check that the file holds the complete entry exactly once, ending in CR LF. That also exercises the buffer's lifetime, particularly under a memory checker. The number of writes is harder to observe portably, so I would confirm it with a system call trace and not with a unit test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "controller/controller_state.h"
 
@@ -20,10 +21,13 @@
 }
 
 // One entry per command, appended with a single write so that a reader of the file
-// never sees half an entry. The time is taken by the caller right after the library
-// returned.
+// never sees half an entry. The stream's default buffer may be smaller than a long entry,
+// which would then go out in pieces, so the stream gets a buffer that holds all of it.
+// The time is taken by the caller right after the library returned.
 void LogCommand(int32_t mode, const char* command, int32_t status, const char* reply,
                 std::time_t when) {
+    // Declared ahead of the stream, which uses it until it is closed.
+    std::vector<char> buffer;
     // Binary: the entries carry their own CR LF, which Windows' text mode would double.
     std::FILE* file = std::fopen(kCommandLogFileName, "ab");
     if (file == nullptr) return;
@@ -42,38 +46,39 @@
             entry += reply;
         }
         entry += "\r\n";
+        buffer.resize(entry.size() + 1);
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
         std::fwrite(entry.data(), 1, entry.size(), file);
     }
     std::fclose(file);
 }
 
-// Callers read the reply whatever the status, so it must be a terminated text even if
-// the library left the buffer alone or filled it to the brim.
-void PrepareReply(char* reply) {
+// The steps around every library call that runs a command; libraryCall makes the call
+// itself, with reply as its buffer, and returns the status.
+template <typename LibraryCall>
+int32_t RunCommand(const char* command, char* reply, LibraryCall libraryCall) {
+    // Callers read the reply whatever the status, so it must be a terminated text even if
+    // the library left the buffer alone or filled it to the brim.
     reply[0] = '\0';
-}
-void TerminateReply(char* reply) {
+    const int32_t status = libraryCall();
     reply[kReplyCapacity - 1] = '\0';
+    const int32_t mode = g_commandLogMode;
+    if (mode != 0) LogCommand(mode, command, status, reply, std::time(nullptr));
+    return status;
 }
 
 }  // namespace
 
 int32_t ExecuteCommand(KST_HANDLE handle, const char* command, char* reply) {
-    PrepareReply(reply);
-    const int32_t status = KST_Execute(handle, command, g_commandTimeout, reply, kReplyCapacity);
-    TerminateReply(reply);
-    const int32_t mode = g_commandLogMode;
-    if (mode != 0) LogCommand(mode, command, status, reply, std::time(nullptr));
-    return status;
+    return RunCommand(command, reply, [=] {
+        return KST_Execute(handle, command, g_commandTimeout, reply, kReplyCapacity);
+    });
 }
 
 int32_t DirectCommand(KST_HANDLE handle, const char* command, char* reply) {
-    PrepareReply(reply);
-    const int32_t status = KST_DirectCommand(handle, command, reply, kReplyCapacity);
-    TerminateReply(reply);
-    const int32_t mode = g_commandLogMode;
-    if (mode != 0) LogCommand(mode, command, status, reply, std::time(nullptr));
-    return status;
+    return RunCommand(command, reply, [=] {
+        return KST_DirectCommand(handle, command, reply, kReplyCapacity);
+    });
 }
 
 }  // namespace pelvane
